When a requested tile or superstep is not in the file, the error shows what the file does have, but only one unbroken run is written as a range. Two blocks of sixteen tiles come out as the first eight numbers and a total. A tile that the file lists twice can even make a gap look filled. Show the file's numbers as ascending ranges, the way the option accepts them, with a repeated number counted once. Long selections of many separate items should also stay cheap to query. Which numbers are selected or refused must not change.

tile_list() turns the numbers that a file has into the tail of the error message from require_in(). It sorts them and recognises exactly one special shape: if the last number minus the first plus one equals the count, it prints a single range. Everything else is printed number by number, and a list longer than 8 is cut after its first 8 with the total behind it.

That is a poor answer for a file whose tiles lie in a few blocks. With tiles 0 to 15 and 32 to 47, the span is 48 and the count is 32, so the list is not one run. The message then ends in "0, 1, 2, 3, 4, 5, 6, 7, ... 32 in all". The user learns neither that the first block ends at 15 nor that a second block exists, although "0-15, 32-47" would be shorter and say everything.

The span test also assumes that the numbers are distinct, and nothing here ensures that. A report that nobody has checked may list a tile twice. For the numbers 3, 3 and 5, the span is 5 - 3 + 1, which is 3, and the size is also 3, so the message claims "3-5" and thereby a tile 4 that the file does not have. For 0 and 0, the span is 1 and the size is 2, so it prints "0, 0". The cause is the same in both cases: the function reasons about a count instead of about which numbers follow each other.

The selection itself has a related awkwardness. The constructor stores one pair per written item, in written order, and contains() scans all of them with any_of. For a hand-typed list that is harmless. The trace code, however, also builds a TileSelection from the text of a whole group of tiles, so there can probably be many items, and a membership question about a tile that is not selected then visits each pair. require_in() in turn searches the unsorted present vector from the start for each number in named_.

All of this becomes simple if both sides share one form: ranges in ascending order, with at least one number missing between neighbours. I introduce Run for a pair of ends, and ascending() to sort the pairs and join those that overlap or touch. runs_of() makes the same form from plain numbers, and holds() answers membership by binary search. The constructor normalises ranges_ once after parsing, contains() becomes a call to holds(), and require_in() converts the file's numbers once and uses the result for both the check and the message.

I consider patching tile_list() alone, by removing duplicates after the sort and adding a grouping loop there. That would fix the text, but the grouping would be private to the message, while the selection still keeps overlapping pairs. Keeping a sorted copy of present for the search would also add a second representation next to the runs. The type of ranges_ is already a vector of pairs, so the normalised form fits the class as declared.

Joining needs care at the top of the number space. Testing whether a run starts at most one past the previous end invites writing second + 1, which wraps to 0 when the end is 4294967295, a number that the parser accepts. I therefore ask first whether the new start is at or below the previous end, and only otherwise whether the difference is 1. In the second case the start is greater, so the subtraction cannot go below zero. The larger of the two ends must win, because a range such as 2-3 can lie entirely inside 1-9.

As an example for the selection, the text "8-12,1,3,2" now gives four pairs in that order, and contains(5) compares 5 with all four before it returns false. Afterwards ranges_ holds 1-3 and 8-12. holds() finds 8-12 as the first run that starts after 5, steps back to 1-3, and returns false because 5 is greater than 3. Asking for 0 finds no run that starts at or before it, so holds() must check for the beginning before it steps back. An empty ranges_ still means that no list was given, and joining cannot make a non-empty vector empty, so that meaning survives.

named_ stays exactly as it is written. The missing numbers are reported once each in the order in which the user wrote them, and merging must not disturb that order or drop a range's end from the check. That is why the normalisation touches ranges_ only, and why the std::find over missing remains.

The message keeps its limit of 8, but the limit now applies to ranges instead of single numbers, and the total counts distinct numbers. A list of isolated numbers such as 0, 4, 9 reads as before, one unbroken run still prints as a single range, and an empty file still gives "none". What does change is a mixed list: 0, 1, 5 becomes "0-1, 5". I sum the total in 64 bits, since a run's length can reach one more than its type can hold.

A test should pin down the message for two blocks, for the repeated tile in 3, 3, 5, which must read "3, 5", and for more than 8 ranges, where the total has to count numbers and not ranges. For contains() I would cover overlapping, touching and out-of-order items, the numbers just outside each range, and 4294967295 as an end. The existing expectation that "0-9" is refused against tiles 0 to 3 while "1-3" passes must hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Parses a list of numbers and ascending ranges into a selection, answers membership, and checks
  * the written numbers against a file's own. The constructor splits the text at commas and reads
- * each item as one number or as two around its first dash. It keeps the ranges for contains() and
- * every number written for require_in(). Any malformed item ends the command through refuse().
+ * each item as one number or as two around its first dash. It keeps the ranges, ascending and
+ * joined, for contains() and every number written for require_in(). A file's own numbers take the
+ * same form, to be searched and shown. Any malformed item ends the command through refuse().
  */
 #include "core/tile_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,16 +21,52 @@
 
 namespace {
 
-// "0-7" or "0, 4, 9": a file's tiles (or supersteps), short.
-std::string tile_list(std::vector<std::uint32_t> tiles) {
-  std::sort(tiles.begin(), tiles.end());
-  if (tiles.empty()) return "none";
-  // After sorting, the numbers form one run when the span equals the count: 3, 4, 5 gives 5 - 3 +
-  // 1 == 3, shown as "3-5".
-  if (tiles.back() - tiles.front() + 1 == tiles.size()) return fmt::format("{}-{}", tiles.front(), tiles.back());
-  // A list that is not one run and longer than 8 shows its first 8 and the total count.
-  if (tiles.size() > 8) return fmt::format("{}, ... {} in all", fmt::join(tiles.begin(), tiles.begin() + 8, ", "), tiles.size());
-  return fmt::format("{}", fmt::join(tiles, ", "));
+// The first and the last of consecutive numbers, both included.
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+// The same numbers as runs that ascend with a gap between neighbours: 8-9, 1-3, 2-5 give 1-5, 8-9.
+std::vector<Run> ascending(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<Run> joined;
+  for (const auto& [first, last] : runs) {
+    // A run that overlaps the one before it or follows it directly extends it. The difference is
+    // taken only where first is the greater, and no end + 1 can wrap at 2^32 - 1.
+    if (!joined.empty() && (first <= joined.back().second || first - joined.back().second == 1)) {
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  return joined;
+}
+
+// Numbers in any order, repeated or not, as ascending runs.
+std::vector<Run> runs_of(const std::vector<std::uint32_t>& numbers) {
+  std::vector<Run> runs;
+  runs.reserve(numbers.size());
+  for (std::uint32_t n : numbers) runs.emplace_back(n, n);
+  return ascending(std::move(runs));
+}
+
+// Whether ascending runs hold n: only the last run that starts at or before n can.
+bool holds(const std::vector<Run>& runs, std::uint32_t n) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), n, [](std::uint32_t value, const Run& r) { return value < r.first; });
+  return after != runs.begin() && n <= std::prev(after)->second;
+}
+
+// "0-7", "0, 4, 9" or "0-15, 32-47": a file's tiles (or supersteps), short. More than 8 runs show
+// the first 8 and how many numbers there are in all.
+std::string tile_list(const std::vector<Run>& runs) {
+  if (runs.empty()) return "none";
+  std::vector<std::string> shown;
+  std::uint64_t count = 0;
+  for (const auto& [first, last] : runs) {
+    count += std::uint64_t{last} - first + 1;
+    if (shown.size() < 8) shown.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last));
+  }
+  if (runs.size() > shown.size()) return fmt::format("{}, ... {} in all", fmt::join(shown, ", "), count);
+  return fmt::format("{}", fmt::join(shown, ", "));
 }
 
 [[noreturn]] void refuse(Numbered what, const std::string& text, std::string_view why) {
@@ -75,28 +115,31 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // contains() searches the ranges by halves; named_ keeps the order written, for the messages.
+  ranges_ = ascending(std::move(ranges_));
 }
 
 bool TileSelection::contains(std::uint32_t tile) const {
   // No ranges means no list was given, so every number is contained.
   if (ranges_.empty()) return true;
-  return std::any_of(ranges_.begin(), ranges_.end(), [&](auto r) { return tile >= r.first && tile <= r.second; });
+  return holds(ranges_, tile);
 }
 
 void TileSelection::require_in(const std::vector<std::uint32_t>& present, const std::string& path) const {
   if (ranges_.empty()) return;
+  // The file may list its numbers in any order, and one of them more than once.
+  const auto present_runs = runs_of(present);
   std::vector<std::uint32_t> missing;
   // Each missing number is listed once, in the order it was written.
   for (std::uint32_t t : named_) {
-    if (std::find(present.begin(), present.end(), t) == present.end() &&
-        std::find(missing.begin(), missing.end(), t) == missing.end()) {
+    if (!holds(present_runs, t) && std::find(missing.begin(), missing.end(), t) == missing.end()) {
       missing.push_back(t);
     }
   }
   if (!missing.empty()) {
     fail(kIoError, std::string(what_.option),
          fmt::format("{} has no {} {} (its {}: {})", path, what_.one, fmt::join(missing, ", "), what_.many,
-                     tile_list(present)));
+                     tile_list(present_runs)));
   }
 }
 
